ReadWavInfo rejects RF64 files, the WAVE variant that recorders use when a recording may pass 4 GB, so their format and length are not available even when the file is small. RF64 files with an encoding we already support should be read like other WAV files, taking the data length from the 64-bit field when the 32-bit one defers to it. Results for RIFF files must not change.

ReadWavInfo accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails with "not a RIFF/WAVE file" before any chunk is looked at. Its chunks are laid out as in RIFF, with one difference that matters here: the data chunk may carry 0xFFFFFFFF as its 32-bit length, and the real length then stands in a ds64 chunk ahead of it.

Accepting the new signature alone is not enough. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 1000 bytes of 16-bit stereo samples and a 34-byte LIST chunk at the end. The samples start at offset 80 and the file is 1114 bytes long. Today it is refused. If only the signature check were relaxed, the length 0xFFFFFFFF would be cut to the 1034 bytes that follow the data header, so the LIST chunk would count as sound and present would be smaller than length, as in a truncated file. With the ds64 value, length and present are both 1000, which is 250 whole frames.

I therefore replace length before present is computed, so the existing cut to the bytes really there applies to the 64-bit value too. If ds64 claims 5000000000 bytes and only 1000 are there, present is 1000 and length keeps the claim. I replace it only for a data chunk of an RF64 file whose 32-bit field is 0xFFFFFFFF; a smaller value there is a real length and stands. In a RIFF file, 0xFFFFFFFF is still handled as it is now, and a chunk that happens to be named ds64 gets no special treatment. The comment on length explains that 64 bits keep the pad byte from wrapping a 32-bit length. A ds64 value could be the largest 64-bit number, but the walk returns at the first data chunk, so that value is not used to step to another chunk, and I extend the comment to say so.

Two malformed cases need an answer. A ds64 chunk with fewer than 16 bytes present does not reach the end of the data length, so it fails with "ds64 chunk too short". A data chunk that defers to ds64 when none has come before it fails with "data chunk before the ds64 chunk", because guessing the length from the end of the file would bring back the miscount above.

Tests should pin down the 1114-byte example, a cut file, an RF64 file with an ordinary 32-bit data length, and both failures. The mixer calls ReadWavInfo on something named head, probably just the start of a file; that should suffice, since RF64 puts ds64 first. Whether the mixer can then play such a file still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF file held in memory to find its format and count its sample frames.
  * The fmt chunk must come first, as it gives the frame size by which the data chunk is divided;
  * the walk returns at the first data chunk and skips chunks it does not know. Lengths claimed by
- * the file are cut to the bytes really there before use.
+ * the file are cut to the bytes really there before use. An RF64 file is read the same way, except
+ * that its data chunk may leave its length to a ds64 chunk ahead of it, which has 64 bits for it.
  */
 #include "platform/audio/wav_info.h"
 
@@ -25,6 +26,13 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::uint64_t U64(const std::uint8_t* p) {
+    return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
+// What an RF64 data chunk gives as its length when the real one is in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
 // Each accepted width is at least 8 bits, so the frame size computed later cannot be zero.
 bool Supported(std::uint16_t tag, int bits) {
     switch (tag) {
@@ -44,20 +52,33 @@
 
 Result<WavInfo> ReadWavInfo(std::span<const std::uint8_t> file) {
     using R = Result<WavInfo>;
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = file.size() >= 12 && std::memcmp(file.data(), "RF64", 4) == 0;
+    if (file.size() < 12 || (!rf64 && std::memcmp(file.data(), "RIFF", 4) != 0) ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return R::Fail("not a RIFF/WAVE file");
     WavInfo info;
     bool haveFormat = false;
+    bool haveDs64 = false;
+    std::uint64_t ds64DataLength = 0;
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         const std::uint8_t* chunk = file.data() + at;
         // Held in 64 bits so that adding the pad byte to the largest 32-bit length does not wrap.
-        const std::uint64_t length = U32(chunk + 4);
+        // A length from ds64 may be larger still, but the walk ends at the data chunk it is for.
+        std::uint64_t length = U32(chunk + 4);
+        if (rf64 && length == kLengthInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            if (!haveDs64) return R::Fail("data chunk before the ds64 chunk");
+            length = ds64DataLength;
+        }
         const std::size_t body = at + 8;
         const std::size_t present =
             static_cast<std::size_t>(std::min<std::uint64_t>(length, file.size() - body));
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (present < 16) return R::Fail("ds64 chunk too short");
+            // The RIFF length takes the first 8 bytes, the data length the next 8.
+            ds64DataLength = U64(file.data() + body + 8);
+            haveDs64 = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (present < 16) return R::Fail("fmt chunk too short");
             const std::uint8_t* f = file.data() + body;
             std::uint16_t tag = U16(f);
